In directory enumeration on posix, a pattern such as "readme.*" misses a file called "readme", and "*." misses names without an extension, although Windows finds both. Both patterns should find those names on posix too, so that the same tree gives the same entries.

IsWildcardMatch treats a period in the pattern as an ordinary character that the name must contain. Once the name is used up, the closing lines skip any '*' and then require the end of the pattern. For "readme.*" and the name "readme", the loop consumes six letters, ".*" is left over, the period stops the skipping, and the result is 0. For "*." and "readme", the star takes the whole name, "." is left over, and the result is again 0. Windows accepts both names, because there a period at the end of a pattern can stand for one that the name lacks.

The difference only matters when the name has ended and some pattern is left, so I put the rule there and leave the loop alone. The two forms need different conditions. A period followed by '*' can match the end of any name, so "a.b.*" finds "a.b" as well as "a.b.c". A period that is the last character of the pattern may only do so when the name has no period at all; otherwise "*." would also find "notes.txt", since the star can take that whole name too. Checking this needs the start of the name, which the loop moves past, so I keep it in a separate pointer. Rewriting the pattern before matching would be an alternative, but "readme.*" would then need two patterns, one with the period and one without.

With the new lines, "readme.*" and "*." both give 1 for "readme", while "*." still gives 0 for "notes.txt". A name that really ends in a period, such as "foo.", still matches "*." because the loop consumes the period itself. A pattern like "*.none" still rejects "readme": after the period comes 'n', which is neither '*' nor the end. One side effect is that "?.*" now accepts the name ".", since '?' takes its only character and ".*" is left.

The backtracking needs no change, because moving the last star further along only leaves a longer piece of the pattern, and no shorter piece that fails hides a longer one that would pass. Callers mostly pass "*.*", which is meant to find every name, and the matcher itself now agrees with that for names without a period. A test should pin down "readme.*" with "readme" and "readme.txt", "*." with "readme" and "notes.txt", and "*.none" still finding nothing in a directory without such a file.

@@ -23,10 +23,24 @@
     char pattern[260];
 };
 
+/* Whether the rest of a pattern accepts the end of the name. As on Windows, a period there can
+   stand for one the name lacks: before a final '*' always ("readme.*" finds "readme"), as the
+   pattern's last character when the name has no period ("*." finds names without extension). */
+static int IsRestMatch(const char *rest, const char *name)
+{
+    while (*rest == '*') rest++;
+    if (*rest != '.') return *rest == '\0';
+    rest++;
+    if (*rest == '\0') return strchr(name, '.') == NULL;
+    while (*rest == '*') rest++;
+    return *rest == '\0';
+}
+
 /* '*' and '?' wildcards, ASCII letters compared without case. The last '*' is the only
    backtracking point, so the match stays linear in practice. */
 static int IsWildcardMatch(const char *pattern, const char *name)
 {
+    const char *start = name;
     const char *star = NULL, *resume = NULL;
     while (*name != '\0') {
         if (*pattern == '*') {
@@ -43,8 +57,7 @@
             return 0;
         }
     }
-    while (*pattern == '*') pattern++;
-    return *pattern == '\0';
+    return IsRestMatch(pattern, start);
 }
 
 /* A name a Windows directory could hold as well. The rest of the program relies on it: '\' is
